The recent items tests leave two damage cases at the limits unchecked: a record missing just its last byte, and a full list's worth of unusable records ahead of a good one. Pin both down, so that damage cannot silently cost users their remaining recent items.

The table of byte cases has one entry for a record cut short after a good one: `Record("defgh").substr(0, 7)` announces 5 payload bytes and holds 3. The neighbouring "huge length" case is even further from the boundary. A reader whose bounds check is wrong by one still passes both, yet accepts a record that runs one byte past the end. Taking 8 bytes instead of 7 leaves 4 of the 5 announced bytes, and the expected result is still just "abc".

The second gap is about the limit of twenty. Reading and saving count differently by contract: a read takes the first records whether or not they resolve, while a save leaves out those that do not resolve and goes on until twenty are kept. A save that looks at just the first twenty old records breaks that rule, but a list with few bad records does not reveal it. I want a list where the unusable records alone fill the limit and a good record comes after them.

So I save A, then plant twenty garbage records in front of its real alias record. `Names()` asks for 20 records by default, so it should give twenty "?" entries and not reach A. After B is saved, the same call should give "B" and "A". A save that stops after twenty old records gives only "B", and one that keeps unusable records shows "?" entries. Checking the read first also proves that the planted list really has the shape that the save has to cope with.

I go through `SaveRecentFolder` and the real file rather than calling `UpdateRecentRecords` with a fake resolver, because the limit could also be misapplied where the file is read for the save. The garbage payloads are plain text, which the alias resolver rejects as not being alias records, so no file search is involved and the test does not depend on timing. These are extra checks on behaviour that the program's interface already promises, so the program itself should need no change.

@@ -48,6 +48,7 @@
         {"one-byte record", Record("a"), 20, {"a"}},
         {"trailing four bytes ignored", Record("abc") + std::string("\0\0\0\1", 4), 20, {"abc"}},
         {"record cut short is dropped", Record("abc") + Record("defgh").substr(0, 7), 20, {"abc"}},
+        {"even by one byte", Record("abc") + Record("defgh").substr(0, 8), 20, {"abc"}},
         {"huge length", "\xFF\xFF\xFF\xFF" + std::string(10, 'x'), 20, {}},
         {"first records only", Record("1") + Record("2") + Record("3"), 2, {"1", "2"}},
         {"none wanted", Record("1"), 0, {}},
@@ -146,6 +147,22 @@
     const FSSpec c = MakeFolder(tempHome.home() / "C");
     ASSERT_EQ(SaveRecentFolder(c), noErr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A"}));
+}
+
+// Unusable records count against the number a read asks for, but not against the twenty that a
+// save keeps: a good record behind twenty bad ones is out of the read's reach, yet not lost.
+TEST_F(RecentItems, UnusableRecordsDoNotUseUpTheLimitOfASave) {
+    const FSSpec a = MakeFile(tempHome.home() / "A");
+    ASSERT_EQ(SaveRecentFolder(a), noErr);
+    std::string garbage;
+    for (int i = 0; i < 20; ++i)
+        garbage += Record("garbage " + std::to_string(i));
+    writeFile(Prefs(), garbage + readFile(Prefs()));
+    EXPECT_EQ(Names(), std::vector<std::string>(20, "?"));
+
+    const FSSpec b = MakeFile(tempHome.home() / "B");
+    ASSERT_EQ(SaveRecentFolder(b), noErr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(RecentItems, RenamedFolderStaysOneRecordStoredUpToDate) {
